The usage-event buckets for latency and turn count are two separate chains of comparisons. One tests exclusive upper bounds; the other mixes inclusive upper bounds with an equality test. Checking a boundary against its label means working out each chain's convention, and a bound put in the wrong order would silently leave a bucket unreachable. Both sets of buckets should follow the same rule, with each bound readable next to its label, and a set that is out of order or misses low values should fail the build. Results must stay exactly as they are for every input.

Both bucket functions do the same job: they take a number and return the label of the range it falls into. They are written as independent chains of if statements, though, and the chains disagree on how a range is expressed. That disagreement is what I want to remove, without altering a single label that goes out with a usage event.

aiTextLatencyBucket compares with a strict less-than against 5000, 10000, 20000 and 60000, so each number is the first value of the following bucket. aiTextTurnBucket starts with turns <= 0, continues with turns == 1, and then uses turns <= 3 and turns <= 7, so there each number is the last value of its own bucket. Someone moving from one function to the other has to switch conventions, and an off-by-one slip is easy to make when a limit changes.

The second weakness is that the order of the tests carries meaning which nothing checks. If someone places a test for milliseconds < 20000 ahead of the one for milliseconds < 10000, the code still compiles, and "5_10s" swallows or loses values depending on which label goes with which test. Usage figures built on such a result look plausible, so the mistake could go unnoticed for a long time.

I describe a bucket by its smallest value and its label, and let it end where the next one begins. Lower bounds suit these labels better than upper bounds do, because the labels already begin with them: "2_3" starts at 2, "4_7" at 4 and "8_15" at 8, and for latency "5_10s" starts at 5000 milliseconds. A reader can then compare the number with the text beside it and needs no arithmetic.

The lower-bound form also describes the two ends honestly. The last bucket has no upper limit, which is how "60s_plus" and "8_15" behave today, since both are plain final returns. The first bucket has to accept everything below the second, including negative values, so I give it the minimum of int64_t as its start. That makes the treatment of negative numbers explicit in the data, where today it follows from the first comparison in each chain.

One lookup serves both functions. It uses std::upper_bound to find the first bucket that starts above the value, and the bucket before that one is the answer. Because the first bucket starts at the lowest possible int64_t, no value is smaller than it, so there is always a bucket to step back to. For a value beyond every start the search returns the end of the range, and stepping back from there gives the last bucket, which is the intended result.

That step back is only safe if the list is non-empty, starts at the minimum and is strictly ascending. I would rather have the compiler prove this than check it on each call, so a constexpr predicate tests the three conditions and each function applies it to its own list with static_assert. Two equal starts are rejected as well, because one of those two buckets could never be reached.

I considered leaving the chains alone and only changing the turn tests to strict comparisons. That would unify the convention, but the order would still be unchecked and the bounds would still be spread over a dozen lines of control flow. A template over the array size would also work for the helpers, but std::span keeps them ordinary functions. The designated initializers passed to copyWith show that this code already relies on C++20, so span and the constexpr algorithms are within the language version in use.

A latency of 4999 satisfies milliseconds < 5000 today and gives "under_5s". In the new form the first start above 4999 is 5000, and the bucket before it is again "under_5s". For 5000 the first test fails and the second, against 10000, succeeds, which gives "5_10s". In the new form the first start above 5000 is 10000, so the lookup steps back to the bucket starting at 5000, with the same label. The comment above that function, with exactly these two values, therefore stays true as it stands.

For turns, a count of 3 passes turns <= 3 today and yields "2_3". With lower bounds, the first start above 3 is 4, and the bucket before it starts at 2 and carries the same label. A count of 40 falls through every test today and returns "8_15"; afterwards no start lies above 40, so the last bucket is chosen and the label is again "8_15". That label promises an upper end which the function does not check, so I keep a comment saying so next to the entry instead of changing what is reported.

The signatures stay the same, so the state code that passes a stopwatch reading and the number of turns used needs no change. The int turn count widens to int64_t without loss. The lists are static constexpr inside their functions, next to the only code that uses them, and the labels are string_view values from which a std::string is built on return. The opening comment of the file gains a sentence about how buckets are described, since that is now a convention a maintainer should follow.

The compile-time check has limits. It catches a wrong order, a duplicate start and a missing lower end, but it cannot tell that a start of 6000 is wrong for "5_10s". Tests should therefore pin the values on both sides of each boundary: 4999 and 5000, 9999 and 10000, 19999 and 20000, 59999 and 60000 for latency, and 0, 1, 2, 3, 4, 7 and 8 for turns. A negative input and a very large one for each function would cover the two open ends. All of these expectations hold under the present code too, so the same tests can confirm that nothing has shifted.

@@ -2,10 +2,16 @@
  * Turns drafts and saved designs into text overlays and derives the labels and buckets for usage
  * events. Both overlay functions go through one helper and differ in what they pass: a saved
  * design gives its own format version and id, a draft gives version 1 and no id.
+ * Buckets are listed by their smallest value, in ascending order; the compiler checks each list.
  */
 #include "ai/model/ai_text_design.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "text/model/text_ai_parts.h"
 
@@ -31,6 +37,32 @@
                                 .animations = animations,
                                 .presetId = std::optional<std::string>(),
                                 .aiAnim = animation});
+}
+
+// Where the first bucket of a list starts, so that it takes negative values too.
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+
+// A bucket of usage-event values: the smallest value in it and its label. It ends where the next
+// one starts; the last one has no upper end.
+struct UsageBucket {
+    int64_t from;
+    std::string_view label;
+};
+
+// True when every value has a bucket and every bucket can be reached.
+constexpr bool coversEveryValue(std::span<const UsageBucket> buckets) {
+    return !buckets.empty() && buckets.front().from == kLowest &&
+           std::adjacent_find(buckets.begin(), buckets.end(), [](const UsageBucket& left, const UsageBucket& right) {
+               return left.from >= right.from;
+           }) == buckets.end();
+}
+
+// `buckets` must pass coversEveryValue: only then is there always a bucket before the first one
+// that starts above `value`.
+std::string bucketLabel(std::span<const UsageBucket> buckets, int64_t value) {
+    const auto next = std::upper_bound(buckets.begin(), buckets.end(), value,
+                                       [](int64_t wanted, const UsageBucket& bucket) { return wanted < bucket.from; });
+    return std::string(std::prev(next)->label);
 }
 
 }  // namespace
@@ -71,36 +103,28 @@
 // Each upper bound is exclusive: 4999 gives "under_5s" and 5000 gives "5_10s". Negative values
 // land in the first bucket.
 std::string aiTextLatencyBucket(int64_t milliseconds) {
-    if (milliseconds < 5000) {
-        return "under_5s";
-    }
-    if (milliseconds < 10000) {
-        return "5_10s";
-    }
-    if (milliseconds < 20000) {
-        return "10_20s";
-    }
-    if (milliseconds < 60000) {
-        return "20_60s";
-    }
-    return "60s_plus";
+    static constexpr std::array kBuckets = {
+        UsageBucket{kLowest, "under_5s"},
+        UsageBucket{5000, "5_10s"},
+        UsageBucket{10000, "10_20s"},
+        UsageBucket{20000, "20_60s"},
+        UsageBucket{60000, "60s_plus"},
+    };
+    static_assert(coversEveryValue(kBuckets));
+    return bucketLabel(kBuckets, milliseconds);
 }
 
 std::string aiTextTurnBucket(int turns) {
-    if (turns <= 0) {
-        return "none";
-    }
-    if (turns == 1) {
-        return "1";
-    }
-    if (turns <= 3) {
-        return "2_3";
-    }
-    if (turns <= 7) {
-        return "4_7";
-    }
-    // Reached by every count from 8 up; the upper end is not checked here.
-    return "8_15";
+    static constexpr std::array kBuckets = {
+        UsageBucket{kLowest, "none"},
+        UsageBucket{1, "1"},
+        UsageBucket{2, "2_3"},
+        UsageBucket{4, "4_7"},
+        // Takes every count from 8 up; the upper end is not checked here.
+        UsageBucket{8, "8_15"},
+    };
+    static_assert(coversEveryValue(kBuckets));
+    return bucketLabel(kBuckets, turns);
 }
 
 TextOverlayData::Ptr AiTextSavedMedia::toOverlayData() const {
